A folder name on disk that is not valid UTF-8, such as "caf" followed by the Latin-1 byte 0xE9, does not survive LX_WidePath: the byte becomes U+FFFD. Handing the text back through LX_SystemPath then names another path, so a current or temporary folder with such a name cannot be used. Make the two conversions round-trip these bytes. Each byte outside a valid UTF-8 sequence should read as one unpaired unit, U+DC00 plus the byte (U+DC80 to U+DCFF), and an unpaired unit in that range should give that byte back. Valid paths must convert as they do today.

LX_WidePath is a single call to LX_Utf8ToUtf16 over the whole system path, and LX_SystemPath is a single call to LX_Utf16ToUtf8 followed by the loop that turns '\' into '/'. Both treat a path as text. To the system, however, a path is a string of bytes, and a name unpacked from an old archive can hold bytes that form no UTF-8 sequence. The narrow conversion of this library reads invalid bytes as U+FFFD, so the original byte value is lost on the way in.

Take the folder "/tmp/caf" followed by the byte 0xE9. Today LX_WidePath gives "/tmp/caf" and U+FFFD. When a caller hands that text back, LX_SystemPath produces "/tmp/caf" followed by EF BF BD, the UTF-8 form of U+FFFD. That is a different name, so the open or mkdir that follows either fails or acts on something else.

This matters because these results are meant to be handed back. The current folder and the temporary folder both reach callers as LX_CopyWholePath over LX_WidePath, and the output replacement code sets its writerPath with LX_WidePath too. A user whose TMPDIR has such a name probably gets a temporary path in which nothing can be created, without any hint that the conversion is the cause.

The UTF-16 side therefore needs a spelling for a byte that is not text. I use an unpaired low surrogate, U+DC00 plus the byte. Well-formed UTF-16 never contains one, so no valid path has a competing meaning for it. A private-use character would be the obvious alternative, but such characters have valid UTF-8 forms and may occur in real names, so a name holding one would then be read back wrongly.

Only bytes from 0x80 upwards can be invalid, since every ASCII byte is a complete sequence by itself. The range in use is therefore U+DC80 to U+DCFF, and isRawByte accepts nothing outside it. Units from U+DC00 to U+DC7F still go to LX_Utf16ToUtf8 as they do now. It follows that a raw unit can never turn into '/', '\' or a terminator, and the separator loop in LX_SystemPath needs no change.

With these rules the example reads as "/tmp/caf" and U+DCE9, which is 9 units. On the way back, skipText stops at U+DCE9, the eight units before it go through LX_Utf16ToUtf8, and the byte 0xE9 is appended. The result is the original 9 bytes.

The delicate case on the way back is a genuine surrogate pair whose low half lies in the same range. U+1F480 is D83D DC80 in UTF-16, and a scan that looked at single units would take DC80 for the raw byte 0x80. For that reason skipText steps over a high surrogate and the low surrogate after it together, and only a unit that it reaches on its own counts as raw. Reading text[1] is safe there, because the loop has already checked that text[0] is not the terminator.

That rule is also unambiguous for text produced by LX_WidePath. Its valid runs contain whole sequences, so a character above U+FFFF arrives as a complete pair, and a raw unit placed after it follows a low half, never a high one. For example, the UTF-8 bytes of U+1F600 followed by a stray 0x80 become D83D DE00 DC80, and the scan takes the first two units as a pair and the third as the byte.

On the way in I need to know exactly which bytes belong to no sequence, and LX_Utf8ToUtf16 returns only the converted text. Searching its result for U+FFFD would not do, because a name may really contain U+FFFD as EF BF BD. So sequenceLength checks the bytes itself. It refuses the lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Being strict is the safe direction, since a refused byte is still carried over exactly.

A sequence cut off by the end of the name needs no separate branch. byteAt gives 0 past the end, which is not a continuation byte, so the lead byte is reported as raw. The bytes E2 82 at the end of a path become U+DCE2 and U+DC82, because the scan moves on by one byte and 82 starts no sequence either.

Valid paths keep their present route. If validEnd reaches the end of the string, LX_WidePath makes the same LX_Utf8ToUtf16 call with the same length as today, and a path without raw units goes to LX_Utf16ToUtf8 whole. The null check in bytesOfPath also passes a null pointer on to LX_Utf16ToUtf8 exactly as now, so the new scan never dereferences it.

Callers can notice two things. A damaged name now shows unpaired surrogates where it showed U+FFFD, and its length is one unit per invalid byte, which may differ from before. Also, a caller who passes an unpaired unit from U+DC80 to U+DCFF now names a raw byte, where LX_Utf16ToUtf8 probably substituted U+FFFD. LX_CopyWholePath works unchanged, and its comment gains the unit count of such a path. In LX_CopyText the cut only has to avoid leaving a high surrogate alone, and a raw unit is complete by itself, so that condition keeps its meaning and merely uses isHighSurrogate.

Three limits remain. A '\' byte inside a system name still becomes '/' when the path comes back, because callers rely on '\' as a separator. Code that calls LX_Utf8ToUtf16 directly for a file name does not gain the new spelling, and whether the directory search does so still has to be checked. Also, a caller who builds adjacent raw units that together spell a valid sequence, such as U+DCC3 U+DCA9, gets the bytes of "é" and reads them back as "é". The guarantee runs from system bytes to UTF-16 and back, which is the direction in which names were lost.

A test should pin the round trip for "/tmp/caf" with 0xE9, for a lone continuation byte, for a truncated sequence at the end, for an overlong C0 AF and for ED A0 80, and it should check the exact units for at least the first. It should also check that U+1F480 converts to F0 9F 92 80 and not to a raw 0x80, that a pair followed by a raw unit splits correctly, and that a name really containing U+FFFD comes back as EF BF BD. Finally, making a folder with such a name, entering it and passing the result of LX_GetCurrentDirectory to LX_SetCurrentDirectory would cover the case that matters to users.

@@ -5,6 +5,10 @@
  * file status with a birth time through statx, and convert file times to and from local calendar
  * fields for the years 1601 to 30827. LX_RefusedStatus is the common exit for refused allocations:
  * it records the refusal, sets errno to ENOMEM and hands back the caller's failure code.
+ *
+ * System paths need not be valid UTF-8. The path conversions carry each byte outside a valid
+ * sequence as one unpaired low surrogate (U+DC80 to U+DCFF), so that a path read from the system
+ * and handed back by a caller still names the same file.
  */
 #include "w32_system/LxFileInternal.h"
 
@@ -23,9 +27,61 @@
 #include "w32_system/memory/LxAllocRefusals.h"
 #include "w32_system/timer/LxLocalTime.h"
 
+namespace
+{
+
+// A raw byte is a byte of a system path that belongs to no UTF-8 sequence. In UTF-16 it is the
+// unpaired low surrogate U+DC00 plus the byte: 0xE9 is U+DCE9. ASCII bytes are always valid, so
+// a raw byte is at least 0x80 and never stands for a separator or a terminator.
+constexpr char16_t kRawByteBase = 0xDC00, kFirstRawByte = 0xDC80, kLastRawByte = 0xDCFF;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Holds only for a unit that is not the low half of a pair; skipText sees to that.
+bool isRawByte(char16_t unit)
+{
+    return unit >= kFirstRawByte && unit <= kLastRawByte;
+}
+
+// The first raw byte of the text, or its terminator when it has none.
+const char16_t* skipText(const char16_t* text)
+{
+    // A pair is stepped over whole: U+1F480 is D83D DC80, and that DC80 is no raw byte.
+    while (*text && !isRawByte(*text))
+        text += isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+    return text;
+}
+
+// The bytes of a caller's path, separators as they are.
+std::string bytesOfPath(const char16_t* path)
+{
+    // The usual path has no raw bytes and is converted in one piece.
+    if (!path || !*skipText(path))
+        return LX_Utf16ToUtf8(path);
+    std::string out;
+    while (*path) {
+        const char16_t* end = skipText(path);
+        if (end != path)
+            out += LX_Utf16ToUtf8(path, end - path);
+        for (path = end; isRawByte(*path); ++path)
+            out += static_cast<char>(*path - kRawByteBase);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string LX_SystemPath(const char16_t* path)
 {
-    std::string out = LX_Utf16ToUtf8(path);
+    std::string out = bytesOfPath(path);
     // "a\b" becomes "a/b".
     for (char& c : out)
         if (c == '\\')
@@ -40,9 +96,73 @@
     return failure;
 }
 
+namespace
+{
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not sequences.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) {
+        // Past the end 0 is given, which continues no sequence.
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below it two bytes would do
+    else if (lead == 0xED)
+        highest = 0x9F; // above it lie the surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below it three bytes would do
+    else if (lead == 0xF4)
+        highest = 0x8F; // above it lies what is past U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The end of the valid UTF-8 that starts at text[at]; at itself when a raw byte is there.
+size_t validEnd(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (!length)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
+
 std::u16string LX_WidePath(const std::string& systemPath)
 {
-    return LX_Utf8ToUtf16(systemPath.c_str(), ptrdiff_t(systemPath.size()));
+    // The usual path is valid UTF-8 and is converted in one piece.
+    if (validEnd(systemPath, 0) == systemPath.size())
+        return LX_Utf8ToUtf16(systemPath.c_str(), ptrdiff_t(systemPath.size()));
+    std::u16string out;
+    size_t at = 0;
+    while (at < systemPath.size()) {
+        const size_t end = validEnd(systemPath, at);
+        if (end > at) {
+            out += LX_Utf8ToUtf16(systemPath.c_str() + at, ptrdiff_t(end - at));
+            at = end;
+        } else {
+            out += char16_t(kRawByteBase + static_cast<unsigned char>(systemPath[at]));
+            ++at;
+        }
+    }
+    return out;
 }
 
 int LX_FdOf(LX_HFILE handle)
@@ -58,7 +178,8 @@
     // Example: "abcdef" into size 4 copies "abc" and the terminator.
     size_t n = text.size() < size ? text.size() : size - 1;
     // A high surrogate at the cut is dropped, so half a pair is never written.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+    // The unpaired low surrogate of a raw path byte is complete by itself and may end the text.
+    if (n < text.size() && n > 0 && isHighSurrogate(text[n - 1]))
         --n;
     text.copy(buffer, n);
     buffer[n] = 0;
@@ -69,7 +190,8 @@
 
 int LX_CopyWholePath(const std::u16string& path, char16_t* buffer, size_t size)
 {
-    // Room for the terminator is needed: a path of 5 units needs size 6.
+    // Room for the terminator is needed: a path of 5 units needs size 6. A raw byte is one unit,
+    // so "/tmp/caf" followed by the byte 0xE9 has 9 units and needs size 10.
     if (path.size() >= size) {
         buffer[0] = 0;
         return LX_FILE_E_BUFFER_TOO_SMALL;
